In the tag bounds test, the FLAC case with 5 MiB of texts and the WAV case with 8 MiB of info leave about a mebibyte of stray zeros behind the oversized tag. A false result may come from those zeros. Make the tag's size the thing each case tests.

The cases "texts of 5 MiB" and "info of 8 MiB" each expect false because one tag is too large. Their files, however, are grown to round sizes, 6 MiB and 9 MiB, which lie well past the end of the tag. The hole therefore fills the tag and then continues behind it, and a parser that skips the tag lands in zeros that it reads as further headers. If the size check for texts or info were lost, areTagsBounded could still answer false because of the sheer number of empty blocks or chunks, and the test would stay green.

The FLAC numbers show this. The marker and the block header take 8 bytes, so the texts end at 5,242,888, while the file grows to 6,291,456 before the closing block is appended. The 1,048,568 zeros between them read as 262,142 empty blocks of four bytes each. In the WAV file, almost 1 MiB of zeros follows the list and reads as chunks with an empty header of eight bytes, far more than the thousand that readChunks accepts at most. With the sizes computed from the start of each file, the closing FLAC block sits exactly at 5,242,888, and the WAV file ends with the last byte of its list.

I derive each end from the length of the start plus the claimed size, because a hand-written offset for the WAV file would depend on how long waveFile() happens to be. The list needs one correction: its size also counts the four bytes of "INFO", which the start already contains, so I subtract them once. Without that, four stray bytes would remain behind the list. Lowering the round numbers would only shorten the run of zeros, not remove it.

Both expectations stay false, and the holes still keep the files cheap on disk. "endless blocks" keeps its long run of zeros, since a flood of blocks is what it is about. I leave "info of 1 MiB" as it is, because its file ends before the list does and so has no zeros behind it. The sharper cases rely on areTagsBounded refusing texts of 5 MiB and info of 8 MiB for their size alone; it probably does, as the case names say, but a run has to confirm it.

@@ -80,6 +80,16 @@
     const TestFolder folder;
     const std::string frame("\xFF\xFB\x90\x64", 4);
     const std::string picture(3 * kMiB, 'P');
+    // These two tags end exactly where their size says: the last FLAC block follows the texts at once,
+    // and the recording ends with the info. Zeros behind them would read as a long run of empty blocks
+    // or chunks, and the answer could be false for their number instead of the size of the tag.
+    constexpr std::uint64_t kTextsSize = 5 * kMiB;
+    const std::string textsStart = "fLaC" + flacBlock(4, kTextsSize);
+    const std::uint64_t textsEnd = textsStart.size() + kTextsSize;
+    constexpr std::uint64_t kInfoSize = 8 * kMiB;
+    const std::string infoStart = infoOf(kInfoSize);
+    // The size of the list counts "INFO", which the start already holds.
+    const std::uint64_t infoEnd = infoStart.size() - std::string_view("INFO").size() + kInfoSize;
     const Case cases[] = {
         {"no tags", MediaKind::kMp3, frame, 0, "", true},
         {"a picture", MediaKind::kMp3, id3Tag({{"TIT2", "Song"}, {"APIC", picture}}) + frame, 0, "", true},
@@ -101,11 +111,10 @@
         {"the same in 1 TiB", MediaKind::kMp3, std::string(500, '\0') + frame, kMiB << 20U, "", false},
         {"a picture", MediaKind::kFlac,
          "fLaC" + flacBlock(6, 16) + std::string(16, 'p') + flacBlock('\x81', 9), 0, "", true},
-        {"texts of 5 MiB", MediaKind::kFlac, "fLaC" + flacBlock(4, 5 * kMiB), 6 * kMiB, flacBlock('\x81', 9),
-         false},
+        {"texts of 5 MiB", MediaKind::kFlac, textsStart, textsEnd, flacBlock('\x81', 9), false},
         {"endless blocks", MediaKind::kFlac, "fLaC" + flacBlock(6, 16 * kMiB - 1), 100 * kMiB, "", false},
         {"info of 1 MiB", MediaKind::kWav, infoOf(kMiB), kMiB, "", true},
-        {"info of 8 MiB", MediaKind::kWav, infoOf(8 * kMiB), 9 * kMiB, "", false},
+        {"info of 8 MiB", MediaKind::kWav, infoStart, infoEnd, "", false},
     };
     for (const auto& [what, kind, start, size, end, isBounded] : cases) {
         const std::string path = folder.write("file", start);
